The message table depends on rules that only its comments state: each code has exactly one row, and only the closing row has a null message. If someone breaks one while editing, the file still compiles, and a lookup then returns null or the wrong text. Please make the build fail, with an explanation, when a code from -2001 to -2062 or the success code 0 finds no message, when a code appears twice, when a negative code lies outside the library's range, or when a null message is anywhere but in the last row. Lookup results must stay as they are.

ResultCodeMessage is a linear search over kMessageTable. It starts at the first row, returns the message of the first row whose code matches, and stops at the first row whose message is null. This is correct only while the table keeps certain rules, and today those rules are stated in comments alone. The comments say that a null in an earlier row would hide every row below it, that the upper of two duplicate rows would win, and that a code added in the header needs its row edited by hand.

None of these mistakes is a compile error. If the row for -2001 were dropped, the present code would still build, and ResultCodeMessage(-2001) would run to the closing row and return nullptr. If the row for 1319 were mistyped as 206, a lookup of 206 would return the group message, because that row comes first, and a lookup of 1319 would return nullptr. A null message in the first row would be worst of all, since the loop would end at once for any code.

The callers make this matter. src/api/error_exports.cpp takes its text straight from ResultCodeMessage, so a damaged table probably reaches users as a missing or misleading explanation of a failure. tests/result_codes_test.cpp checks texts and some null results, but it helps only once somebody runs it. The table is constexpr already, so the compiler has all the data it needs to check the rules itself.

I therefore want static_assert checks directly below the table. A check at start-up would be the other option, but the comment above MessageRow promises that calls need no set-up, and I want to keep that true. Writing the header's names into the rows instead of plain numbers would guard against renumbering, but it would touch almost the whole table and would still not reveal a missing row, a duplicate or an early null.

The first check is OnlyLastMessageIsNull. It goes through the array by index and requires a null message in the last row and in no other. It has to be asserted first because the search relies on that closing row to stop. Without it, the pointer would run past the end of the array, which a constant expression rejects with a compiler error that is much harder to read than a sentence of ours.

CodesAreUnique compares each pair of rows above the closing one. The closing row must stay out of the comparison, because its code is 0, the same as the real "No error" row, and including it would reject a correct table. Both loops therefore stop at i + 1 < kRowCount and j + 1 < kRowCount. The quadratic cost is paid only by the compiler, and for a table of this size it is small.

For completeness I need the ends of the library's range. The header defines kRegionAlreadyInitialized as -2001 and kBitnessMismatch as -2062, so I name them kFirstOwnCode and kLastOwnCode and let OwnCodesHaveMessages count down from one to the other, both included. It also asks for kOk, since 0 must find "No error". The two system codes, 1319 and 206, are left out of this check, because they are not part of a continuous range.

That range has one weakness: if someone adds a code below -2062 to the header and does nothing here, the compiler has no means of noticing. I can at least catch the half-finished case. NegativeCodesAreOwnCodes refuses a negative row code below kLastOwnCode or above kFirstOwnCode, so a row for -2063 does not build until kLastOwnCode moves with it. The same check refuses a row for -2000. Positive codes pass, because the header describes small positive values as system codes. The comment beside the two constants should say what to do when the range grows.

The completeness check should use the real search and not a second copy of it. ResultCodeMessage is declared in the header without constexpr, and that declaration has to stay as it is, so I move the loop into a constexpr function in the unnamed namespace, FindMessage, and have ResultCodeMessage return its result. The assertion then proves exactly what a caller gets at run time. The comment on why the loop tests the message and not the code moves with the loop, while the advice to callers about the string literal and the null result stays in ResultCodeMessage.

Results do not change for any input. For 0, the present loop matches the first row and returns "No error", and FindMessage does the same. For 206, both pass the 1319 row and return the text about CacheFilePath and KREL_IPC_PREFIX. For 1, which is kS_FALSE, both reach the closing row and return nullptr. The difference appears only with a damaged table: without the -2001 row, OwnCodesHaveMessages gets nullptr on its first step and returns false, and the build stops with a message that names the range.

Some comments need to follow. The one above MessageRow says that ResultCodeMessage walks the pairs, which will be the work of FindMessage. The remarks on hand-edited numbers, on an early null and on duplicates should now say what the build refuses. They should not promise too much, though: a text placed beside the wrong number still satisfies all four checks, so comparing texts remains a job for the tests. The only new include is <cstddef>, for std::size_t.

No new run-time test is needed, because the assertions are evaluated whenever this file is compiled. The existing expectations already pin the behaviour that must survive moving the loop: "No error" for 0, and nullptr for -2000, -2063 and 1. To try the checks by hand, I would break one rule at a time, for example by repeating a row or setting a message to null, and confirm that the matching sentence appears in the compiler output.

@@ -1,30 +1,40 @@
 // The library's message table and LookupSubscriptionError.
 //
 // The table is searched from its first row and ends with a row whose
-// message is null; each code has exactly one row. Besides the library's own
+// message is null; each code has exactly one row. Checks below the table stop
+// the build when an edit breaks these rules. Besides the library's own
 // codes it names two system codes that only a setting causes: 1319, a
 // wrong KREL_SUBSCRIPTION_GROUP, and 206, a cache folder in the
 // configuration file or an IPC prefix too long for its place.
 #include "base/result_codes.h"
+
+#include <cstddef>
 
 
 namespace krel {
 namespace {
 
 // Turns a result code into fixed English text by a linear search of a constant table. MessageRow
-// pairs a code with its text, and ResultCodeMessage walks the pairs until a code matches or the
+// pairs a code with its text, and FindMessage walks the pairs until a code matches or the
 // closing row is reached. Nothing here changes at run time, so calls need no set-up and no lock.
 // The codes are written as plain numbers, so a code added or renumbered in the header needs its
-// row edited here by hand.
+// row edited here by hand. The checks below the table refuse a missing, doubled or stray row, but
+// they cannot tell whether a text stands beside the right number.
 struct MessageRow {
   ResultCode code;
   // Null only in the closing row. A null in an earlier row would end the search there and hide
-  // every row below it.
+  // every row below it, so OnlyLastMessageIsNull refuses it at compile time.
   const char* message;
 };
 
+// The two ends of the library's own range. When the header gains a code below kLastOwnCode, name
+// that code here; until then the build refuses a row for it.
+constexpr ResultCode kFirstOwnCode = kRegionAlreadyInitialized;
+constexpr ResultCode kLastOwnCode = kBitnessMismatch;
+
 // The order of the rows does not change what a lookup finds as long as no code appears twice; with
-// a duplicate, the upper row would win. New rows go above the closing one.
+// a duplicate, the upper row would win, so CodesAreUnique refuses one. New rows go above the
+// closing one.
 constexpr MessageRow kMessageTable[] = {
     {0, "No error"},
     {-2001, "The KRELSUBSCRIPTION shared memory already initialized"},
@@ -96,19 +106,68 @@
     {0, nullptr},
 };
 
-}  // namespace
+constexpr std::size_t kRowCount = sizeof(kMessageTable) / sizeof(kMessageTable[0]);
 
-const char* ResultCodeMessage(ResultCode code) {
+// The search behind ResultCodeMessage, constexpr so that the checks below run the same search that
+// a caller gets.
+constexpr const char* FindMessage(ResultCode code) {
   // The loop tests the message and not the code, because 0 is both a real code in the first row
   // and the filler in the closing one. Looking up 0 therefore stops at once with "No error", while
   // -2003 passes three rows and matches the fourth.
   for (const MessageRow* row = kMessageTable; row->message != nullptr; ++row) {
-    // The pointer refers to a string literal, so the caller must neither free nor change it.
     if (row->code == code) return row->message;
   }
-  // Reached for codes without a row, such as kS_FALSE (1) or kE_POINTER, so a caller that prints
-  // the text has to test for null first.
   return nullptr;
 }
 
+constexpr bool OnlyLastMessageIsNull() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const bool is_last = i + 1 == kRowCount;
+    if ((kMessageTable[i].message == nullptr) != is_last) return false;
+  }
+  return true;
+}
+
+// Leaves out the closing row, whose filler code 0 repeats the first row's.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i + 1 < kRowCount; ++i) {
+    for (std::size_t j = i + 1; j + 1 < kRowCount; ++j) {
+      if (kMessageTable[i].code == kMessageTable[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Positive codes are the system's and are not checked.
+constexpr bool NegativeCodesAreOwnCodes() {
+  for (const MessageRow& row : kMessageTable) {
+    if (row.code < kLastOwnCode || (row.code > kFirstOwnCode && row.code < kOk)) return false;
+  }
+  return true;
+}
+
+constexpr bool OwnCodesHaveMessages() {
+  for (ResultCode code = kFirstOwnCode; code >= kLastOwnCode; --code) {
+    if (FindMessage(code) == nullptr) return false;
+  }
+  return FindMessage(kOk) != nullptr;
+}
+
+// This check comes first, because FindMessage needs the closing row to stop.
+static_assert(OnlyLastMessageIsNull(), "kMessageTable: the last row alone must have a null message");
+static_assert(CodesAreUnique(), "kMessageTable: a code has more than one row");
+static_assert(NegativeCodesAreOwnCodes(),
+              "kMessageTable: a negative code lies outside kFirstOwnCode to kLastOwnCode");
+static_assert(OwnCodesHaveMessages(),
+              "kMessageTable: kOk or a code from kFirstOwnCode to kLastOwnCode has no row");
+
+}  // namespace
+
+const char* ResultCodeMessage(ResultCode code) {
+  // The pointer refers to a string literal, so the caller must neither free nor change it. It is
+  // null for codes without a row, such as kS_FALSE (1) or kE_POINTER, so a caller that prints
+  // the text has to test for null first.
+  return FindMessage(code);
+}
+
 }  // namespace krel
